In the OTHER section of a settings file, the knob modes, the buzzer and the switches are understood only as True or False. That is hard to edit by hand, above all for the buzzer, where False means on and True means off. Please let a file also say Manual or Auto for the two knob modes, On or Off for the buzzer, and Disabled or Enabled for the three switches. True and False must keep their meaning when read, and saved files must go on using them, so that existing files and other readers are not affected.

All six settings that are 0 or 1 go through `Truth`, which hands `kTruth` to `FieldSetting` twice, once as the words to read and once as the words to write. `kTruth` knows `False` and `True` and nothing else. The two uses are therefore tied together: there is no way to understand a further word without also changing the table that is used for writing.

The need comes from what the numbers mean. For a knob, 1 is automatic and 0 is manual, and for a switch, 1 is enabled and 0 is disabled, so `True` can at least be guessed. For the buzzer the model counts the other way round, with 0 for on and 1 for off. Someone who types `True` next to `Buzzer` to get a sound switches it off, and nothing in the file warns them.

A plain word does not help today, because it is refused. Take a `Buzzer` child with `CODE="Off"` while `curBuzzer` is -1. `Off` is not in `kTruth`, so the value stays -1 and the refusal reads `Control Other TactorSwitch`, which does not even mention the buzzer. With the new table the same text gives 1, which is off, and no refusal. Likewise `AUTO="Manual"` under `FocusDrive` is refused today with `Control Other Focus Drive Auto`, and will set `curAutoZ` to 0.

The simplest idea is to put all the new words into `kTruth` itself, but that is wrong for two reasons. `On` would have to be 0 for the buzzer, while anyone would expect it to be 1 for a switch, so one shared table cannot serve both. The table is also the one used for writing, and two words for the same number would make the written word depend on which one is found first. I prefer to keep `kTruth` as it is for writing and to give `Truth` a separate argument for the words it reads. The row type already keeps read words and written words apart, and the remote's LED already uses that, so this follows an existing pattern.

The risk of separate read tables is that one of them forgets `False` or `True`, or gives them other values, and then a saved file no longer comes back as it was written. I avoid that by building the three tables with one small `constexpr` function, `WithTruth`, which starts from the two entries of `kTruth` and adds one word for 0 and one for 1. The arguments are in the order of the numbers, so the buzzer is `WithTruth("On", "Off")`, and a comment there says why it looks reversed.

Each setting gets only the words that suit it. `On` for a switch or `Enabled` for the buzzer is still refused, with the same line as before. Matching ignores case in this program, so `off` and `OFF` work as well, and the word `Unknown` keeps the current value, since `ValueOf` handles it apart from the tables. The sensitivities and the remote's LED do not go through `Truth`. The LED in particular already reads `Off` as a number of its own, and I leave it alone because its odd reading is kept on purpose.

Saved files do not change: the written words are still `kTruth` for all six settings. A file that says `Manual` is therefore saved again as `False`. That is intended, because another reader of the file may know only the old words. The comment above `WriteDom` should say so, and it should also stop claiming that all nine settings are written, since the two sensitivities are only read.

A test should read each new word for each of the six settings and check the number, with the buzzer's `On` as 0 and `Off` as 1 checked explicitly. It should read `False` and `True` for the same settings and expect 0 and 1 as today. It should also read `Off` for the buzzer, write the section and find `True` in `CODE`, and confirm that `On` for `Switch` still gives the shared refusal line and leaves `curSwEnable` untouched.

@@ -11,9 +11,20 @@
 constexpr std::string_view kAuto = "AUTO";
 constexpr std::string_view kCode = "CODE";
 
-// The same table serves reading and writing, so 0 and 1 go out as False and True and come back
-// unchanged.
+// The only words that are written for a setting of 0 or 1.
 constexpr std::array<FileWord, 2> kTruth{{{"False", 0}, {"True", 1}}};
+
+// The words that are read for such a setting: the written ones, so that 0 and 1 come back
+// unchanged, and a plain word for either number, for files that are edited by hand.
+constexpr std::array<FileWord, 4> WithTruth(std::string_view zero, std::string_view one) {
+  return {{kTruth[0], kTruth[1], {zero, 0}, {one, 1}}};
+}
+
+constexpr std::array<FileWord, 4> kKnobWords = WithTruth("Manual", "Auto");
+// Not a slip: the model's buzzer is on at 0 and off at 1.
+constexpr std::array<FileWord, 4> kBuzzerWords = WithTruth("On", "Off");
+constexpr std::array<FileWord, 4> kSwitchWords = WithTruth("Disabled", "Enabled");
+
 constexpr std::array<FileWord, 3> kSensitivity{{{"Coarse", 1}, {"Medium", 2}, {"Fine", 3}}};
 // Kept: not the numbers that are written. After a file "Bright" is dark, and "Off" is 3.
 constexpr std::array<FileWord, 3> kReadLed{{{"Bright", 1}, {"Dark", 2}, {"Off", 3}}};
@@ -24,10 +35,11 @@
 constexpr std::string_view kSwitchRefused = "Control Other TactorSwitch";
 
 // The member is a template argument, so each setting is a constant built at compile time.
+// Whatever `readWords` understands, False or True is written.
 template <std::int32_t clsControlOther::*Field>
 constexpr OtherSetting Truth(std::string_view child, std::string_view attribute,
-                             std::string_view refused) {
-  return FieldSetting<clsControlOther, Field>(child, attribute, kTruth, kTruth, refused);
+                             FileWords readWords, std::string_view refused) {
+  return FieldSetting<clsControlOther, Field>(child, attribute, readWords, kTruth, refused);
 }
 
 // Kept: the sensitivity is not written, but files that hold it are understood.
@@ -40,16 +52,17 @@
 // The children FocusDrive and XYStage each carry two settings, and the buzzer and the first two
 // switches report a refusal with one shared line.
 constexpr std::array<OtherSetting, 9> kSettings{
-    Truth<&clsControlOther::curAutoZ>("FocusDrive", kAuto, "Control Other Focus Drive Auto"),
+    Truth<&clsControlOther::curAutoZ>("FocusDrive", kAuto, kKnobWords,
+                                      "Control Other Focus Drive Auto"),
     Sensitivity<&clsControlOther::curSensitivityZ>("FocusDrive",
                                                    "Control Other Focus Drive Sensitivity"),
-    Truth<&clsControlOther::curAutoXY>("XYStage", kAuto, "Control Other XY Stage Auto"),
+    Truth<&clsControlOther::curAutoXY>("XYStage", kAuto, kKnobWords, "Control Other XY Stage Auto"),
     Sensitivity<&clsControlOther::curSensitivityXY>("XYStage",
                                                     "Control Other XY Stage Sensitivity"),
-    Truth<&clsControlOther::curBuzzer>("Buzzer", kCode, kSwitchRefused),
-    Truth<&clsControlOther::curSwEnable>("Switch", kCode, kSwitchRefused),
-    Truth<&clsControlOther::curTactorSwEnable>("TactorSwitch", kCode, kSwitchRefused),
-    Truth<&clsControlOther::curR_TLPOSwEnable>("B_KM_RSwitch", kCode,
+    Truth<&clsControlOther::curBuzzer>("Buzzer", kCode, kBuzzerWords, kSwitchRefused),
+    Truth<&clsControlOther::curSwEnable>("Switch", kCode, kSwitchWords, kSwitchRefused),
+    Truth<&clsControlOther::curTactorSwEnable>("TactorSwitch", kCode, kSwitchWords, kSwitchRefused),
+    Truth<&clsControlOther::curR_TLPOSwEnable>("B_KM_RSwitch", kCode, kSwitchWords,
                                                "Control Other B_KM_R Switch"),
     FieldSetting<clsControlOther, &clsControlOther::curR_TLPOLED>(
         "B_KM_RSwitchLED", kCode, kReadLed, kWrittenLed, "Control Other B_KM_R Remote SwitchLED"),
@@ -62,7 +75,8 @@
   return ReadSettings<clsControlOther>(*this, node, kSettings, MissingAttribute::PassedOver);
 }
 
-// Writes all nine settings into the given section node.
+// Writes the settings, all but the two sensitivities, into the given section node. A plain word
+// that was read, such as Manual or Off, goes out as False or True.
 void clsControlOther::WriteDom(DomDocument& document, DomNode section) const {
   WriteSettings<clsControlOther>(*this, document, section, kSettings);
 }
